When a file is replaced, its new version keeps the old permissions but belongs to whoever did the writing. A privileged process that rewrites a user's private file therefore locks that user out. A replaced file should keep its owner and group as far as the process may set them.

WriteTemporary creates a fresh file, and with exactMode it calls fchmod to set the old permission bits before any data goes in. Nothing there deals with ownership, so the new file carries the user and group that the system gives to anything the process creates. Permission bits only mean something together with an owner and a group, so copying the bits alone can change who has access. Suppose root replaces a file with owner 1000, group 1000 and mode 0600. Today the result normally belongs to 0:0 with mode 0600, and user 1000 can no longer read it. With the change it belongs to 1000:1000 with mode 0600.

I put the step into a helper, KeepOwner, which WriteTemporary calls only under exactMode, the flag that should mean an existing file is being replaced. The helper looks up the target itself, so WriteTemporary needs no further parameter. It uses lstat and accepts only a regular file, so a symbolic link that appears at the name meanwhile does not lend its owner. The call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then sets the full mode again. It also comes before the write, so where the process may set the group, the data never sits in a file that still has the wrong one.

An ordinary process usually may not give a file away, but it may hand it to a group it belongs to. KeepOwner therefore tries owner and group together, then the group alone. For a file owned by 1001:50, a process of user 1000 that is a member of group 50 ends with 1000:50 instead of its own default group. If both attempts fail, the file stays as it was created and the replacement goes on, since refusing would break writes that work today. One rare case remains: a process that may change owners but may not set the mode of another user's file would fail at fchmod. That goes through the existing error path, which removes the temporary file and reports the failure.

When owner and group already match, fchown is not called at all. A test run as root can give a file to another user and group, replace it, and check the uid, gid and mode, including a set-group-ID bit. An unprivileged test can do the same with a supplementary group, if the account has one.

@@ -383,9 +383,22 @@
 
 namespace {
 
+// Gives the file open at fd, which is to replace target, the owner and group of target, or the
+// group alone where the process may not give a file away. Best effort: where neither may be
+// set, the file stays as it was made.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat made, old;
+  if (fstat(fd, &made) != 0 || lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1 leaves the owner as it is
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // Writes into a new temporary file beside target what write writes (false, with errno set, when
-// that fails), made with the permissions mode (set exactly with exactMode, else as the umask
-// narrows them) before any data goes in, flushed to disk and closed; its lock stays in held until the caller has given it its name. The temporary
+// that fails), made with the permissions mode (set exactly with exactMode, which also keeps the
+// owner and group of target, else as the umask narrows them) before any data goes in, flushed to
+// disk and closed; its lock stays in held until the caller has given it its name. The temporary
 // files that writers which ended left beside target go first. False, with the last error set
 // and the temporary file removed, when a step fails.
 bool WriteTemporary(const std::string& target, const std::function<bool(int fd)>& write, mode_t mode, bool exactMode,
@@ -406,6 +419,7 @@
   RemoveAbandonedTemporaries(target, temporary);
 
   int err = 0;
+  if (exactMode) KeepOwner(fd, target);  // before the mode: a change of owner may clear bits of it
   if (exactMode && fchmod(fd, mode) != 0) err = errno;
   if (err == 0 && !write(fd)) err = errno;
   if (err == 0 && SyncFile(fd) != 0) err = errno;
